When one of the driver's self-tests fails because Windows refused something, the output seldom says why. A command line that Windows cannot parse shows up only as a wrong argument count, and argument mismatches never show the line that was parsed. A test file that cannot be created gives no error code. The check that a temporary folder is gone also passes when Windows merely refuses to look, and a failure to remove the test's registry key goes unnoticed. These failures should be reported with their cause, so that a failing run can be understood from its output alone.

These tests exist so that the driver can be trusted before it judges the window, so a failure here has to say whether the driver is wrong or the machine got in the way. In several places the present lines cannot tell the two apart: they call Windows directly, and then they either drop the error code or never look at the result. I want each of those places to keep the code and put it in the failure's message.

The first place is Parsed. CommandLineToArgvW returns null when it fails, but the present code builds a vector from argv and argv + count without looking. If count is still 0 at that point, the result is an empty vector, and the caller sees a size of 0 as if the driver had quoted everything wrongly. With a null check, Parsed records a failure that holds the line and the error, then returns an empty vector. ADD_FAILURE suits this better than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The size check in the caller fails as well, which is harmless, since the real cause is printed before it.

The second place is the test that feeds Parsed. Suppose CommandLine dropped the empty argument, which its comment says survives only when quoted. The present ASSERT_EQ on the size would print two numbers that differ by one, and nobody could see which part of the line went missing. In the loop a mismatch prints both strings and a bare index. The line under test is the evidence, so I keep it in a variable and attach it to the size check, the program path check and each argument check. The index stays in the message, now with the word argument in front of it.

To print an error I need a readable form of a Windows code. A bare number would do at a pinch, but then the reader has to look it up. std::system_category would be shorter, but with some standard libraries on Windows it probably treats the number as a C errno value and gives the wrong words. A small helper around FormatMessageW asks the system itself, and Utf8 from the driver turns the answer into something that gtest can print. For code 5 on an English system it gives "error 5: Access is denied.", where the present lines print no code at all.

The helper has two details to settle. The system's text ends with a carriage return and a line feed, which would break the message in two, so both are trimmed. FormatMessageW returns 0 when it knows no text for a code or when the text does not fit in the 512-character buffer. In that case the helper still returns the word error and the number, so the code is never lost.

Timing matters for GetLastError. Building a gtest message runs other code first, and that code may overwrite the thread's last error. Each place that relies on GetLastError therefore copies it into a local variable directly after the Windows call, before any assertion starts. On a successful CreateFileW the value means nothing, but it is only printed when the handle is INVALID_HANDLE_VALUE.

The folder test has a weaker spot in its first half too. EXPECT_TRUE on Files().empty() only says that the value was false. Comparing the list with an empty vector is the same check, but when it fails gtest prints the names it found, so a stray file identifies itself. The creation of TX.ini then reports the full path and the reason on failure, while the arguments to CreateFileW keep their values.

The end of that test has a real gap. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for any failure, including a refused look at a folder that is still there. With code 5 the present check passes, although nothing shows that the folder is gone. I keep that check and add a second one on the reason: only ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND counts as gone, so code 5 now fails and code 2 still passes.

That second check only makes sense when the first one holds, because a successful call does not set a meaningful last error. So the attributes check becomes an ASSERT, which stops the test there if the folder is still present and names its path. Nothing comes after these checks in the test, so stopping early skips no cleanup.

The registry test ends by deleting its key and ignoring the result. Its own comment says the aim is to leave nothing under HKCU, so that promise deserves a check. RegDeleteKeyW returns its status and does not report through GetLastError, so the returned value goes to the helper after a cast to DWORD. The check should hold today: SetUserString leaves the key behind, as the comment says, and the test puts no subkey under it that would block the deletion.

No driver function has to change, and on a healthy machine the tests should pass as before. What they pin down in addition is small but useful: the folder is gone because Windows says it does not exist, and the registry key is really deleted. Everything else affects only what a failing test prints.

@@ -10,12 +10,30 @@
 namespace korvel::e2e {
 namespace {
 
+// A Windows error code with the system's own words for it, for a failure's message; the number
+// alone when the system has no words.
+std::string ErrorText(DWORD code) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, 512, nullptr);
+  // The system ends its text with a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  std::string result = "error " + std::to_string(code);
+  if (length > 0) result += ": " + Utf8(std::wstring(text, length));
+  return result;
+}
+
 // Splits a line with the shell's own parser, so CommandLine is judged by what a Windows program
 // would actually receive; the array is one block, freed with LocalFree once its strings are copied
 // out.
 std::vector<std::wstring> Parsed(const std::wstring& line) {
   int count = 0;
   LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
+  if (argv == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot parse the line " << Utf8(line) << ": " << ErrorText(error);
+    return {};
+  }
   std::vector<std::wstring> args(argv, argv + count);
   LocalFree(argv);
   return args;
@@ -28,10 +46,14 @@
   // The program path holds a space and must come back whole as the first argument; the cases cover
   // embedded quotes, a trailing backslash before the closing quote, backslashes before a quote,
   // and an empty argument, which survives only when quoted.
-  const std::vector<std::wstring> got = Parsed(CommandLine(L"C:\\Program Files\\k.exe", args));
-  ASSERT_EQ(got.size(), args.size() + 1);
-  EXPECT_EQ(got[0], L"C:\\Program Files\\k.exe");
-  for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(got[i + 1], args[i]) << i;
+  const std::wstring line = CommandLine(L"C:\\Program Files\\k.exe", args);
+  const std::string source = "from the line " + Utf8(line);
+  const std::vector<std::wstring> got = Parsed(line);
+  ASSERT_EQ(got.size(), args.size() + 1) << source;
+  EXPECT_EQ(got[0], L"C:\\Program Files\\k.exe") << source;
+  for (size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(got[i + 1], args[i]) << "argument " << i << " " << source;
+  }
 }
 
 TEST(DriverPaths, UnixPathsGoToTheZDrive) {
@@ -72,17 +94,27 @@
     TempFolder folder(L"korvel-e2e-self-");
     path = folder.Path();
     ASSERT_FALSE(path.empty());
-    EXPECT_TRUE(folder.Files().empty());
-    HANDLE f = CreateFileW((path + L"\\TX.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                           0, nullptr);
-    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Compared as a list, so that a failure names the files found.
+    EXPECT_EQ(folder.Files(), std::vector<std::string>{});
+    const std::wstring file = path + L"\\TX.ini";
+    HANDLE f = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Taken at once: a later call may put its own code in this one's place.
+    const DWORD error = GetLastError();
+    ASSERT_NE(f, INVALID_HANDLE_VALUE)
+        << "cannot create " << Utf8(file) << ": " << ErrorText(error);
     CloseHandle(f);
     EXPECT_TRUE(folder.Has(L"TX.ini"));
     EXPECT_EQ(folder.Files(), std::vector<std::string>{"TX.ini"});
   }
   // The path no longer exists once its TempFolder has left scope, even though the folder still
   // held a file.
-  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << Utf8(path) << " is still there";
+  // A folder that Windows refuses to look at gives no attributes either, so the reason must be
+  // that nothing is there.
+  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+      << "cannot tell whether " << Utf8(path) << " is gone: " << ErrorText(error);
 }
 
 TEST(DriverRegistry, KeepsAndForgetsAUserValue) {
@@ -94,7 +126,10 @@
   // Deleting a value that is not there still counts as success.
   EXPECT_TRUE(DeleteUserValue(key, L"Value"));  // already gone
   // SetUserString left the key itself behind, so it is removed here to leave nothing under HKCU.
-  RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  // RegDeleteKeyW returns its error code instead of leaving it for GetLastError.
+  const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
+  EXPECT_EQ(removed, ERROR_SUCCESS)
+      << "cannot remove HKCU\\" << Utf8(key) << ": " << ErrorText(static_cast<DWORD>(removed));
 }
 
 }  // namespace
